When a row gives a label, check box or option a place that is too narrow for its caption, the control is made at that width without a word, and the end of the caption may be cut off on screen. Font metrics differ between machines, so this is easy to miss. A maintainer should be able to switch on a diagnostic that names the control, its caption, the width it needs and has, and how far the place falls short in the design's own unit. It must stay silent by default and leave the controls as they are.

The rows place controls in twips, while the space a caption takes depends on the font metrics of the machine. The label method deals with that only when place.width is 0: it then widens the label to the caption's horizontalAdvance. With any other width the label keeps what add gave it, and nothing compares that width with the caption. The check and option methods set the checked state and return the result of add directly, so they make no comparison either. A caption that does not fit is therefore found only by looking at the window.

Qt already supplies the figure to compare with. sizeHint on a QLabel, QCheckBox or QRadioButton gives the width the control wants for its text, and for the two buttons that includes the indicator. Once add has placed the control, its width() is the width it really has. If width() is smaller than the hint's width, the row is worth reporting. I put this comparison in one helper in the anonymous namespace, reportCramped, so that the three methods share one rule and one message.

The message has to lead back to the row. The object name does that, because the row names the member, and for an array element it carries the index as well. The caption and the four numbers of the Place confirm which row is meant. The shortfall belongs in twips, because that is the unit a maintainer types into the row, and kTwipsPerPixel converts it. I give the pixel widths too, since those are what was measured.

I use a logging category with QtWarningMsg as its threshold and report at debug level, not as a warning. A size hint includes style margins, so a control slightly below its hint may still show its whole caption, and the result varies with the font and the style. A warning on every start would be noise on some machines. A category can be switched on through QT_LOGGING_RULES without a rebuild, provided the build keeps debug output. The helper checks isDebugEnabled first, so in the default state it asks for no hint and builds no message.

Take a label with the caption "Bit Rate" and the place {3120, 870, 300, 300}. A width of 300 twips is 20 pixels, and suppose the hint is 48 pixels wide. Today the label is made 20 pixels wide and nothing is said. With the category on, the label is still 20 pixels wide, but the log says that the caption takes 48 px and has 20, and that the place is 420 twips too narrow, which is the missing 28 pixels times 15. If the same row gives 900 twips, the label has 60 pixels and no message appears.

In label the report has to come after the block for place.width == 0, because that block may still resize the control. Such a label is at least as wide as the advance of its caption, so an ordinary one-line caption is not reported. A check box or option without a width takes its size hint, so it should not be reported either. Equal widths count as fitting, and the comparison covers width only, since the end of the line is what gets lost.

The measurement happens while the row is being made. If a form afterwards turns on word wrap or sets another font through the returned Made, the report describes the control before that change. That is acceptable for a diagnostic that someone switches on deliberately. Push buttons stay out of it, because CaptionButton breaks a wide caption into lines, so a narrow button is no sign of a mistake. Text boxes and combo boxes only announce their caption, so it cannot be cut off there.

A test should enable the category's debug level, install a message handler, and make a label, a check box and an option with a width of 15 twips, expecting one message for each that contains its object name. A label with a width of 0 should give no message. With default rules the narrow controls should produce no output, and their geometry should be the same whether the category is on or off.

@@ -4,9 +4,14 @@
  * announced name, and puts it in its place, and the method returns a Made so the row can chain its
  * traits. The timers method makes idle timers, and setUpForm and setUpChildForm prepare the form
  * itself.
+ *
+ * The logging category forms.makers is silent by default. At debug level it reports each label,
+ * check box and option that its place makes narrower than its caption needs. To see the reports,
+ * run with QT_LOGGING_RULES="forms.makers.debug=true".
  */
 #include "forms/makers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "forms/controls.h"
@@ -18,6 +23,27 @@
 
 constexpr int kTimerMs = 100;
 constexpr double kChildWidth = 13750, kChildHeight = 10250;
+
+// The threshold keeps debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMakers, "forms.makers", QtWarningMsg)
+
+// Reports a control that is narrower than its size hint, so that the end of its caption may be cut
+// off. Call it once the control has its final width. The shortfall is given in twips, the unit of
+// the rows.
+void reportCramped(const QWidget* control, const QString& caption, const Place& place) {
+    // While the category is off, neither the hint nor the message is worked out.
+    if (!lcMakers().isDebugEnabled())
+        return;
+    const int needed = control->sizeHint().width();
+    const int given = control->width();
+    if (given >= needed)
+        return;
+    qCDebug(lcMakers).nospace()
+        << control->objectName() << ": the caption " << caption << " takes " << needed
+        << " px and has " << given << "; the place {" << place.left << ", " << place.top << ", "
+        << place.width << ", " << place.height << "} is " << (needed - given) * kTwipsPerPixel
+        << " twips too narrow";
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
         const int width = label->fontMetrics().horizontalAdvance(caption);
         label->resize(std::max(width, label->width()), label->height());
     }
+    // Only now is the width final.
+    reportCramped(label, caption, place);
     return made;
 }
 
@@ -69,14 +97,18 @@
                              const Place& place, bool on) const {
     auto* box = new QCheckBox(caption, parent_);
     box->setChecked(on);
-    return add(named, box, caption, place);
+    const auto made = add(named, box, caption, place);
+    reportCramped(box, caption, place);
+    return made;
 }
 
 Made<QRadioButton> Maker::option(const Named<QRadioButton*>& named, const QString& caption,
                                  const Place& place, bool on) const {
     auto* option = new QRadioButton(caption, parent_);
     option->setChecked(on);
-    return add(named, option, caption, place);
+    const auto made = add(named, option, caption, place);
+    reportCramped(option, caption, place);
+    return made;
 }
 
 Made<QComboBox> Maker::combo(const Named<QComboBox*>& named, const QString& caption,
